The test that a corrected capture date is seen from outside works on a folder holding a single photo. It therefore cannot tell whether correcting one photo disturbs the others beside it. If it did, a backup that compares size and time would copy them again, and a second library could read a wrong date for them. Please cover a folder with two photos where only one is corrected: after the correction and after its undo, the other photo must keep its bytes and file time, and a second library must still read its own date. The existing checks stay.

The present test prepares one file, p.jpg, with an EXIF date of 2015:05:05 10:00:00 and a modification time 400 days in the past. It then remembers that file's time and size. Everything it asserts afterwards is about that one photo, so the folder never contains a file that the batch does not name. A fault that touched a neighbouring photo, or gave it the corrected date, would pass unnoticed here.

That gap matters for what this test is about, which is how the folder looks to something outside the library that made the correction. A backup that goes by size and time decides for each file whether to copy it. A correction that is right for p.jpg but also refreshes the time of its neighbour would make the backup copy a photo nobody changed. A second library on the same folder probably relies on the same two facts to decide what to read again, so it is the natural observer for the neighbour's date as well.

I prefer a second test to a second photo in the existing one. The captured helper runs SELECT captured_at_local FROM assets with no condition and takes the first row. With one photo that is exact. With two photos the result depends on the order in which SQLite returns the rows, so each existing check built on it would need a different query. Leaving that test at one photo keeps its checks as they are, and a failure in the new test then points straight at the neighbour.

The new test needs a question that stays exact with several rows. I add dated, which counts the assets whose captured_at_local equals a given value, using the count method that LibraryApp already offers. Counting by date also avoids depending on how the assets table stores a photo's path, which I would have to check first. It works because the two photos start with different dates and the corrected date differs from both, so each of the three values identifies one state of one photo.

Both tests need a photo that looks as a camera left it long ago, so the setup lines move into write_old_photo, which takes the target path and the EXIF date. The existing test calls it with the same path and the same date string it uses now. The helper writes the same plain JPEG, inserts the same 0x9003 tag and sets the time back by the same 400 days. The test still reads old_time and old_size right after that, so its starting point does not change.

For the neighbour I choose 2016:05:05 10:00:00, which is 1462442400 in seconds. That is 366 days after 1430820000, because the span includes 29 February 2016. With the two photos in place, dated(second, kSeenOldDate) and dated(second, kSeenOtherDate) both give 1 after the first scans. The captured helper on the same library would return either 1430820000 or 1462442400, with nothing in its query to say which.

After the first library applies 1562265005 to the 2015 photo, the second library rescans. The count for kSeenDate must then be 1, the count for kSeenOldDate 0, and the count for kSeenOtherDate still 1. The zero is worth asserting, because it shows that the old date has been replaced and is not left behind in a second row. After the undo and another rescan, the counts for the three dates must be 0 for the corrected one and 1 for each of the two original ones.

For the file itself I compare the whole content of q.jpg and its modification time, once after the correction and once after the undo. Equal bytes imply an equal size, so both things a backup looks at are covered, and a rewrite that happened to keep the length is caught too. I compare the contents inside EXPECT_TRUE, because a failing EXPECT_EQ on two JPEG strings would print binary data into the test output. The time is read back from the file system after it is set, so any rounding there cannot cause a false failure.

The id of the photo to correct comes from the first library, selected by its 2015 date. An unconditional query could pick the neighbour. Asserting that exactly one photo is written, both on apply and on undo, keeps the rest of the test meaningful, since the neighbour would trivially stay the same if nothing had been written at all. The comment at the top of the file describes the scenario, so it gains a sentence about the photo the batch does not name.

@@ -2,6 +2,8 @@
 // from outside: a second library on the same folder rescans the photo and reads
 // the new date, as a backup's size-and-time check copies it; the undo puts the
 // photo back with its old time, and the second library reads the old date again.
+// A photo beside it that the batch does not name keeps its bytes and its time
+// throughout, and the second library goes on reading that photo's own date.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 
 constexpr int64_t kSeenDate = 1562265005;  // 2019:07:04 18:30:05
 constexpr int64_t kSeenOldDate = 1430820000;  // 2015:05:05 10:00:00
+constexpr int64_t kSeenOtherDate = 1462442400;  // 2016:05:05 10:00:00
 
 void scan_library(LibraryApp& app) {
     auto channel = std::make_shared<ChannelLog>();
@@ -30,6 +33,20 @@
     ASSERT_TRUE(testkit::wait_for_scans());
 }
 
+// Makes `photo` as a camera left it, long ago, taken at `exif_date`.
+void write_old_photo(const TempDir& dir, const fs::path& photo, const std::string& exif_date) {
+    save_image(dir / "plain.jpg", quadrant_pattern(48, 32));
+    write_file(photo, with_exif(read_file(dir / "plain.jpg"),
+                                TiffBuilder().ascii(Dir::Exif, 0x9003, exif_date).build()));
+    fs::last_write_time(photo, fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+}
+
+// How many photos of the library have the capture date `date`.
+int64_t dated(LibraryApp& app, int64_t date) {
+    return app.count("SELECT COUNT(*) FROM assets WHERE captured_at_local = " + std::to_string(date));
+}
+
+// The capture date in a library of one photo.
 int64_t captured(LibraryApp& app) {
     auto db = app.lock();
     return db->query_int64("SELECT captured_at_local FROM assets")->value_or(-1);
@@ -43,11 +60,7 @@
     fs::create_directories(photos);
     fs::create_directories(dir / "first");
     fs::create_directories(dir / "second");
-    save_image(dir / "plain.jpg", quadrant_pattern(48, 32));
-    write_file(photo, with_exif(read_file(dir / "plain.jpg"),
-                                TiffBuilder().ascii(Dir::Exif, 0x9003, "2015:05:05 10:00:00").build()));
-    // The photo as a camera left it, long ago.
-    fs::last_write_time(photo, fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+    write_old_photo(dir, photo, "2015:05:05 10:00:00");
     const auto old_time = fs::last_write_time(photo);
     const auto old_size = fs::file_size(photo);
 
@@ -77,3 +90,41 @@
     scan_library(second);
     EXPECT_EQ(captured(second), kSeenOldDate);
 }
+
+TEST(DateSeenElsewhere, APhotoOutsideTheBatchKeepsItsBytesTimeAndDate) {
+    TempDir dir;
+    const fs::path photos = dir / "photos", other = photos / "q.jpg";
+    for (const char* folder : {"photos", "first", "second"}) fs::create_directories(dir / folder);
+    write_old_photo(dir, photos / "p.jpg", "2015:05:05 10:00:00");
+    write_old_photo(dir, other, "2016:05:05 10:00:00");
+    const auto other_bytes = read_file(other);
+    const auto other_time = fs::last_write_time(other);
+
+    LibraryApp first(dir / "first"), second(dir / "second");
+    for (LibraryApp* app : {&first, &second}) {
+        ASSERT_TRUE(commands::roots_add(app->context(), photos.string()));
+        scan_library(*app);
+        ASSERT_EQ(dated(*app, kSeenOldDate), 1);
+        ASSERT_EQ(dated(*app, kSeenOtherDate), 1);
+    }
+
+    const int64_t id = first.count("SELECT id FROM assets WHERE captured_at_local = " +
+                                   std::to_string(kSeenOldDate));
+    auto r = commands::apply_capture_dates(*first.state(), first.jobs.batch, {{id, kSeenDate, "user_override"}});
+    ASSERT_TRUE(r && r->written == 1);
+    EXPECT_TRUE(read_file(other) == other_bytes);
+    EXPECT_EQ(fs::last_write_time(other), other_time);
+    scan_library(second);
+    EXPECT_EQ(dated(second, kSeenDate), 1);
+    EXPECT_EQ(dated(second, kSeenOldDate), 0);
+    EXPECT_EQ(dated(second, kSeenOtherDate), 1);
+
+    auto u = commands::undo_metadata_batch(*first.state(), first.jobs.batch, r->batch_id);
+    ASSERT_TRUE(u && u->written == 1);
+    EXPECT_TRUE(read_file(other) == other_bytes);
+    EXPECT_EQ(fs::last_write_time(other), other_time);
+    scan_library(second);
+    EXPECT_EQ(dated(second, kSeenDate), 0);
+    EXPECT_EQ(dated(second, kSeenOldDate), 1);
+    EXPECT_EQ(dated(second, kSeenOtherDate), 1);
+}
